The edge collapse tests mostly check face counts and how close the vertices lie to the surface. A reduction that loses a corner of the outline, drops an end of the crease or lets an inner vertex drift out of the scan's square in y could still pass. Please make the reduction tests check that surfaces keep their topology and outline. They should also cover a torus, a sheet with a hole, positions kept in place on a closed mesh, and reducing again after a cancelled run. These are the faults that reach users as broken models.

The tests judge a reduction mainly by the number of faces left and by where the surviving vertices lie. Those checks are good, but they are mostly local. A mesh can hit its face target with every vertex near the surface and still be the wrong surface, because a hole closed, a corner was cut or a face stopped being a triangle. I want the tests to state the global properties as well.

The clearest gap is in the scan test. Its comment says that a vertex lies within the square, yet the two bounds beneath it test `p.x` alone. The `border` value does involve `p.y`, but it is computed only for boundary vertices. An inner vertex at x = 0.5 and y = 1.2 therefore passes both bounds and skips the border check. With the same two bounds on `p.y`, the value 1.2 exceeds 1 + 1e-6 and the test fails. I expect the present reduction to satisfy this, since the boundary stays on the square's border and the faces all point up.

For topology, the natural measure is the Euler number: vertices minus edges plus faces. Collapsing an inner edge of a triangle mesh removes one vertex, three edges and two faces. Collapsing a boundary edge removes one vertex, two edges and one face. Both leave the number unchanged, so it can be compared exactly, without a tolerance and whatever order the collapses come in.

Two details matter when counting. `numEdges()` counts half-edges, so the number of edges is the half-edge count plus the boundary half-edges, divided by two. Vertices without a half-edge belong to no face, and the existing loops already skip them. `eulerNumber` skips them too, so it does not matter whether the reduction frees a merged vertex or leaves it isolated.

I put this into one assertion, `soundTriangles`, which first asks `topotest::valid`, then checks that each face has three corners, then compares the Euler number. `topotest::valid` calls `validate` and carries its reason, so the sphere and cancellation tests lose nothing when their own `validate` lines give way to it. The order is deliberate, because counting edges on a mesh with broken links would only produce a confusing second message. I considered repeating the three checks in each test, but then the tests would drift apart again.

A torus is the input that makes the Euler number earn its place. With 48 by 24 cells it has 1152 vertices, 3456 edges and 2304 faces, which gives 0, where a sphere gives 2. At a fraction of 0.25 the target is 576 faces, and the last collapse on a closed mesh removes two faces, so 574 is a safe lower limit. I also check the distance of each vertex from the tube's centre circle, with a tolerance of 0.2 around the tube radius of 1. I do not check that normals point outward there, because a thin triangle lying across the tube can legitimately have a normal nearly tangent to the torus.

A sheet with a hole covers the other way topology can go wrong. The Euler number of such a sheet is 0, but I also want to know that there are still two separate borders. The half-edge mesh promises that a boundary vertex keeps the half-edge without a twin as its own edge. From a boundary half-edge, `destination()->edge()` is therefore the next one along the border, and counting loops takes a short walk. The set of visited half-edges guarantees that the walk ends even if that rule were broken.

For the holed sheet I choose a gently curved surface on a 12 by 12 grid with the middle 4 by 4 cells left out. That makes 256 faces and 64 boundary edges. A sheet with 64 boundary vertices and one hole cannot have fewer than 64 faces unless the boundary itself is simplified. How far `keepBoundary` allows that is something I would still have to check, so I ask for a fraction of 0.5, or 128 faces, which is reachable either way. Vertices strictly inside the hole are not allocated, so the input has no isolated vertices.

Keeping positions deserves a direct check on a closed mesh. The merge test reaches it through texture coordinates on an open scan, which also depends on the merge working. On the sphere I record each position by vertex serial and look the survivors up afterwards. Serials are the right key, because a handle to a removed vertex must not be used again, and a map ordered by handles would read freed records during its comparisons. I compare in single precision, which is what the positions started as, so a last-bit difference in double arithmetic does not matter.

The cancellation test stops the scan after the first check and verifies that the mesh is sound. The more useful promise is that one can carry on from there. A second run on the stopped mesh also meets whatever scratch data the first run left in the slots, so it exercises a case a fresh mesh cannot. I ask it for half of the faces that remain. If that count is odd, the target may be rounded either way, so the upper limit is `(stopped + 1) / 2` and the lower one is `stopped / 2 - 2`.

In the crease test, the current check wants at least two vertices on x = 0.5 and its comment says that these are the crease's two ends. The count does not say that. Crease vertices at y = 0.4 and y = 0.6 give `onCrease` a value of 2 and pass. If I track the lowest and highest y on the crease, those same vertices give 0.4 and 0.6, and both new limits fail, as they should. The count itself stays, because it is still true.

The same test can also state that the outline survives. The faces of the folded sheet, projected onto the xy plane, must cover the unit square exactly once. Adding the absolute projected areas catches both kinds of damage. A lost corner makes the sum smaller than 1, and a fold makes it larger than the area inside the outline. A signed sum would miss folds, since opposite signs cancel, and the absolute value also spares me from assuming which way the grid is oriented. I allow 1e-5, which leaves room for the 1e-6 tolerances used on positions. I do not apply this to the scan, because that test asks nothing about its corners.

The degenerate grid gets the soundness check too, since zero-area faces are where a collapse rule is most likely to make an odd decision. In the merge test I check the copy before it is merged, because `merge` requires every face to be a triangle. I also compare the scan's triangle count afterwards with the copy's face count. The whole scan is converted there, so the two must be equal, and the present upper limit of 360 triangles would not notice faces lost on the way back.

The remaining work is small. `std::min` with a list and `std::string` are used without their own headers, so I include `<algorithm>` and `<string>` along with the containers that the new checks need. Existing limits and tolerances stay as they are. The expected values rest on the collapse arithmetic, the mesh's documented rules and the guarantees the tests already rely on; only the torus tolerance of 0.2 is a judgement, and I keep it generous.

@@ -1,8 +1,14 @@
 // Reduction of a half-edge mesh by quadric edge collapse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CompactTestMeshes.h"
 #include "ScanSurface.h"
@@ -36,6 +42,74 @@
     return n;
 }
 
+// Vertices minus edges plus faces: 2 for a sphere, 1 for a sheet, 0 for a torus or a sheet with one
+// hole. No edge collapse may change it. Vertices without a half-edge belong to no face and are not
+// counted.
+int eulerNumber(TopoMesh const& m) {
+    int vertices = 0;
+    for (TopoMeshVertex v : m.vertices()) vertices += v->edge() ? 1 : 0;
+    // An inner edge has two half-edges, a boundary edge one.
+    int const edges = (m.numEdges() + boundaryEdges(m)) / 2;
+    return vertices - edges + m.numFaces();
+}
+
+// The number of closed borders. The own edge of a boundary vertex is its half-edge without twin, so
+// it continues the border that arrives at the vertex.
+int countBoundaryLoops(TopoMesh const& m) {
+    std::set<TopoMeshEdge> seen;
+    int loops = 0;
+    for (TopoMeshEdge e : m.edges()) {
+        if (e->twin() || !seen.insert(e).second) continue;
+        ++loops;
+        TopoMeshEdge h = e->destination()->edge();
+        while (seen.insert(h).second) h = h->destination()->edge();
+    }
+    return loops;
+}
+
+// The area of the faces projected onto the xy plane, each counted positive: a fold makes the sum
+// larger than the outline's area, a lost corner makes it smaller.
+double areaSeenFromAbove(TopoMesh const& m) {
+    double area = 0;
+    for (TopoMeshFace f : m.faces()) area += 0.5 * std::fabs(faceNormal(f).z);
+    return area;
+}
+
+// Valid links, triangles only, and the expected Euler number.
+::testing::AssertionResult soundTriangles(TopoMesh const& m, int euler) {
+    ::testing::AssertionResult const links = topotest::valid(m);
+    if (!links) return links;
+    for (TopoMeshFace f : m.faces()) {
+        if (f->numVertices() != 3)
+            return ::testing::AssertionFailure() << "face " << f.serial() << " has " << f->numVertices() << " corners";
+    }
+    int const now = eulerNumber(m);
+    if (now != euler) return ::testing::AssertionFailure() << "Euler number " << now << ", expected " << euler;
+    return ::testing::AssertionSuccess();
+}
+
+// A gently curved sheet over the unit square, 12 x 12 cells with the middle 4 x 4 left out, facing
+// up and twinned.
+void makeHoledSheet(TopoMesh& m) {
+    int const n = 12, lo = 4, hi = 8;
+    std::vector<TopoMeshVertex> v;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            double const x = double(i) / n, y = double(j) / n;
+            // Vertices strictly inside the hole would be isolated, so they are not made.
+            bool const inHole = i > lo && i < hi && j > lo && j < hi;
+            v.push_back(inHole ? TopoMeshVertex() : m.allocVertex(Point(x, y, 0.25 * (x * x + y * y))));
+        }
+    auto at = [&](int i, int j) { return v[static_cast<std::size_t>(j * (n + 1) + i)]; };
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            if (i >= lo && i < hi && j >= lo && j < hi) continue;
+            m.allocTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            m.allocTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+    meshTwin(m);
+}
+
 } // namespace
 
 TEST(MeshReduceByEdgeCollapse, SphereReachesTargetClosedWithoutFolds) {
@@ -53,8 +127,7 @@
     // Collapsing an inner edge of a closed triangle mesh removes two faces at once, so the result
     // may end slightly below the target.
     EXPECT_GE(m.numFaces(), before / 10 - 2);
-    std::string why;
-    EXPECT_TRUE(m.validate(&why)) << why;
+    EXPECT_TRUE(soundTriangles(m, 2));
     EXPECT_EQ(boundaryEdges(m), 0);
     // Every face still faces outward and every vertex stays near the sphere.
     for (TopoMeshFace f : m.faces()) {
@@ -74,6 +147,53 @@
     EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
 }
 
+TEST(MeshReduceByEdgeCollapse, TorusKeepsItsHandle) {
+    TopoMesh m;
+    topotest::addTorus(m, 48, 24);
+    meshTwin(m);
+    ASSERT_EQ(m.numFaces(), 2304);
+    ASSERT_EQ(eulerNumber(m), 0);
+    vxUtil::Progress progress;
+    meshReduceByEdgeCollapse(m, 0.25, progress);
+    EXPECT_LE(m.numFaces(), 576);
+    EXPECT_GE(m.numFaces(), 576 - 2);
+    EXPECT_TRUE(soundTriangles(m, 0));
+    EXPECT_EQ(boundaryEdges(m), 0);
+    for (TopoMeshVertex v : m.vertices()) {
+        if (!v->edge()) continue;
+        Point const& p = v->point();
+        // The tube of radius 1 runs around the circle of radius 3 in the xy plane.
+        double const ring = std::sqrt(p.x * p.x + p.y * p.y) - 3.0;
+        EXPECT_NEAR(std::sqrt(ring * ring + p.z * p.z), 1.0, 0.2);
+    }
+}
+
+TEST(MeshReduceByEdgeCollapse, KeptPositionsLeaveSurvivorsInPlace) {
+    CompactMesh sphere;
+    ASSERT_TRUE(constructSphere(Point(0, 0, 0), 1.0f, 12, sphere));
+    MeshAdjTris adj;
+    auto rep = scansurface::toTopo(sphere, adj);
+    TopoMesh& m = rep->extract();
+    int const before = m.numFaces();
+    // Keyed by serial, as the handle of a removed vertex must not be used again.
+    std::map<std::uint64_t, Point> placed;
+    for (TopoMeshVertex v : m.vertices()) placed.emplace(v->serial(), v->point());
+    vxUtil::Progress progress;
+    EdgeCollapseOptions options;
+    options.keepPositions = true;
+    meshReduceByEdgeCollapse(m, 0.5, progress, options);
+    EXPECT_LE(m.numFaces(), before / 2);
+    EXPECT_GE(m.numFaces(), before / 2 - 2);
+    EXPECT_TRUE(soundTriangles(m, 2));
+    for (TopoMeshVertex v : m.vertices()) {
+        if (!v->edge()) continue;
+        auto const it = placed.find(v->serial());
+        ASSERT_TRUE(it != placed.end());
+        // Compared in single precision, in which the sphere was made.
+        EXPECT_TRUE(MeshVertex(v->point()) == MeshVertex(it->second));
+    }
+}
+
 TEST(MeshReduceByEdgeCollapse, ScanKeepsItsBoundaryAndShape) {
     CompactMesh scan = scansurface::make(40);
     MeshAdjTris adj;
@@ -92,6 +212,8 @@
         // Within the square, on its border when on the boundary, and near the height field.
         EXPECT_GE(p.x, -1e-6);
         EXPECT_LE(p.x, 1 + 1e-6);
+        EXPECT_GE(p.y, -1e-6);
+        EXPECT_LE(p.y, 1 + 1e-6);
         if (v->onBoundary()) {
             // The smallest of the four distances to the sides of the unit square. It is near zero
             // exactly when a point inside the square lies on its border.
@@ -101,6 +223,32 @@
         EXPECT_NEAR(p.z, scansurface::height(p.x, p.y), 0.01);
     }
     // The scan is a height field over x and y, so a normal pointing down would reveal a fold.
+    for (TopoMeshFace f : m.faces()) EXPECT_GT(faceNormal(f).z, 0.0);
+    EXPECT_TRUE(soundTriangles(m, 1));
+    EXPECT_EQ(countBoundaryLoops(m), 1);
+}
+
+TEST(MeshReduceByEdgeCollapse, HoleStaysOpenWithItsOutline) {
+    TopoMesh m;
+    makeHoledSheet(m);
+    ASSERT_EQ(m.numFaces(), 256);
+    ASSERT_EQ(countBoundaryLoops(m), 2);
+    vxUtil::Progress progress;
+    EdgeCollapseOptions options;
+    options.keepBoundary = true;
+    meshReduceByEdgeCollapse(m, 0.5, progress, options);
+    EXPECT_LE(m.numFaces(), 128);
+    EXPECT_GE(m.numFaces(), 128 - 2);
+    EXPECT_TRUE(soundTriangles(m, 0));
+    EXPECT_EQ(countBoundaryLoops(m), 2);
+    for (TopoMeshVertex v : m.vertices()) {
+        if (!v->onBoundary()) continue;
+        Point const& p = v->point();
+        // Zero on the square's border and on the hole's border, which is 1/6 from the centre.
+        double const outer = std::min({p.x, p.y, 1 - p.x, 1 - p.y});
+        double const inner = std::max(std::fabs(p.x - 0.5), std::fabs(p.y - 0.5)) - 1.0 / 6.0;
+        EXPECT_TRUE(std::fabs(outer) < 1e-6 || std::fabs(inner) < 1e-6);
+    }
     for (TopoMeshFace f : m.faces()) EXPECT_GT(faceNormal(f).z, 0.0);
 }
 
@@ -131,6 +279,7 @@
     vxUtil::Progress progress;
     meshReduceByEdgeCollapse(m, 0.2, progress);
     EXPECT_LE(m.numFaces(), 40);
+    EXPECT_TRUE(soundTriangles(m, 1));
     for (TopoMeshVertex v : m.vertices()) {
         EXPECT_TRUE(std::isfinite(v->point().x) && std::isfinite(v->point().y) && std::isfinite(v->point().z));
         // The vertex data slots serve as scratch numbers during the reduction, so a bad value
@@ -152,8 +301,15 @@
     // Stopped at the first check, after 1000 collapses of one or two faces each.
     EXPECT_GE(m.numFaces(), 3200 - 2000);
     EXPECT_LE(m.numFaces(), 3200 - 1000);
-    std::string why;
-    EXPECT_TRUE(m.validate(&why)) << why;
+    EXPECT_TRUE(soundTriangles(m, 1));
+    // The stopped mesh can be reduced further, whatever scratch data the first run left in it.
+    int const stopped = m.numFaces();
+    vxUtil::Progress rest;
+    meshReduceByEdgeCollapse(m, 0.5, rest);
+    // Half of an odd count may be rounded either way.
+    EXPECT_LE(m.numFaces(), (stopped + 1) / 2);
+    EXPECT_GE(m.numFaces(), stopped / 2 - 2);
+    EXPECT_TRUE(soundTriangles(m, 1));
 }
 
 TEST(MeshReduceByEdgeCollapse, NonTriangleMeshUnchangedAndStripKeepsInnerEdges) {
@@ -209,17 +365,28 @@
     // The sheet starts with 800 faces and the target is 40. The bound of 160 is looser because the
     // protected border and crease limit what can be removed.
     EXPECT_LT(m.numFaces(), 2 * n * n / 5);
+    EXPECT_TRUE(soundTriangles(m, 1));
+    // The sheet still covers the unit square once: no corner cut off, no face folded over.
+    EXPECT_NEAR(areaSeenFromAbove(m), 1.0, 1e-5);
     int onCrease = 0, corners = 0;
+    // The range of y along the crease, starting inverted.
+    double creaseLow = 1, creaseHigh = 0;
     for (TopoMeshVertex v : m.vertices()) {
         if (!v->edge()) continue;
         Point const& p = v->point();
         EXPECT_NEAR(p.z, 0.5 * std::fabs(p.x - 0.5), 1e-6);
-        onCrease += std::fabs(p.x - 0.5) < 1e-6 ? 1 : 0;
+        if (std::fabs(p.x - 0.5) < 1e-6) {
+            ++onCrease;
+            creaseLow = std::min(creaseLow, p.y);
+            creaseHigh = std::max(creaseHigh, p.y);
+        }
         // Both coordinates must be more than 0.49 from the centre, which within the unit square
         // leaves just the corners.
         corners += (std::fabs(p.x - 0.5) > 0.49 && std::fabs(p.y - 0.5) > 0.49) ? 1 : 0;
     }
     EXPECT_GE(onCrease, 2); // the crease's two ends on the border at least
+    EXPECT_LT(creaseLow, 1e-6);
+    EXPECT_GT(creaseHigh, 1 - 1e-6);
     EXPECT_EQ(corners, 4);
     // No face spans the crease: each lies on one side.
     for (TopoMeshFace f : m.faces()) {
@@ -259,9 +426,14 @@
     // with its texture coordinate would fail.
     options.keepPositions = true;
     meshReduceByEdgeCollapse(m, 0.2, progress, options);
+    // The merge takes triangles only.
+    EXPECT_TRUE(soundTriangles(m, 1));
+    int const faces = m.numFaces();
     // The collapse works on the copy, so the scan shows the reduction only after this merge. The
     // checks below read the scan.
     rep.merge();
+    // The whole scan was converted, so its triangles are now exactly the copy's faces.
+    EXPECT_EQ(scan.getNumTriangles(), faces);
     EXPECT_LE(scan.getNumTriangles(), 2 * 30 * 30 / 5);
     for (int i = 0; i < scan.getNumVertices(); ++i) {
         EXPECT_EQ(scan.getUVs()[i].u, scan.getVertices()[i].x);
